When a script line misspells a command, a behaviour class, a slot or an object path, the driver only says that the name does not exist. The author then has to look up the right spelling by hand, often for a slip of one letter or of case. The message should also suggest the known name that is closest, if one is close enough to be a likely slip. For a path, it should otherwise suggest an object of the same name elsewhere in the scene. The present wording should stay at the front, and names that resolve should behave as before.

Four lookups in the driver end in a DriveError that repeats the unknown name and stops there. `classNamed` says there is no behaviour class of that name, `slot` says the class has no such slot, `object` says there is no object at the path, and `execute` says the command is unknown. A DriveError ends a script at that line, so this one message is all the author gets before the next attempt.

In all four places the driver already holds the full set of valid names at the moment it fails. `Commands::all()` has the commands, `Registry::instance().classes()` has the behaviour classes, the behaviour's `ClassInfo` has its `slots`, and the world can walk its objects. The messages are unhelpful because these sets are never consulted, so the cure belongs at the point of failure and the lookups themselves can stay exact.

I do not want to make the lookups lenient, for example by accepting `mainmenu` for `MainMenu`. A script is a check on the app, and a reference that silently resolves to something else would make a check pass for the wrong reason. A suggestion inside the error keeps the script strict and still tells the author what to type. The exception type also stays the same, so code that catches DriveError around `execute` is unaffected.

Listing all the valid names in the message would be simpler, but it scales badly. The registry holds all the app's classes, and a scene can hold a great many objects, so the one useful name would be buried. One suggestion fits on the line that is already printed.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip. Plain edit distance scores it as two, and swapped letters are among the commonest typing errors, especially in short command words. Letters that differ only in ASCII case count as equal, because class and slot names are in mixed case and a wrong capital is the most harmless error of all.

The limit on slips grows with the word: a third of its length, and three at most. A word of one or two characters gets a suggestion only when case is the sole difference, and a word of three to five characters may have one slip. Without such a limit every unknown word would get some suggestion, and a wrong one is worse than none. An empty quoted word has a limit of zero, so as a command it gets no suggestion.

Take the line `strat MainMenuFinal`. Today `Commands::find` returns null and the message is `unknown command "strat"`. With the change, `strat` has five characters and so a limit of one slip, and `start` is one swap away. The message becomes `unknown command "strat" (did you mean "start"?)`, provided that no other command is equally close and sorts earlier. Under plain edit distance `start` would be two away and would not be suggested.

Ties need a rule. Commands and classes register themselves from their own source files, so their order probably depends on how the program is linked, and taking the first match could change the message from one build to another. Among equally close names I therefore keep the one that sorts first. The result then depends on the set of names alone.

Paths need one thing more. A typo such as `/Menu/Panle` for `/Menu/Panel` is one swap and is handled like any other name. But an object that is kept across scene loads becomes a root, so its path shortens to its own name. If `/Menu/Music` is kept, it is found afterwards at `/Music`, and a script that still uses the longer path fails. The two paths differ by five characters, which is beyond the limit of three, so closeness alone does not help here.

For that case I remember the first object in scene order whose name equals the last part of the path, and suggest its path when no path is close in spelling. Today the reference gives `no object at path "/Menu/Music"`. With the change the same text is followed by `(did you mean "/Music"?)`, if no other object named `Music` comes earlier and no path is within three slips. Spelling goes first because a nearly identical path is stronger evidence than a shared last name, which may be common in a scene.

One odd case is an object whose own `path()` equals the path that was just looked up in vain. Two siblings of the same name could probably bring that about, if `findPath` follows the first one only; I have not confirmed that it does. Suggesting the very text the author typed would be absurd, so the walk skips such an object. The other three lookups need no such guard, because a name equal to a registered one should have been found.

Cost matters little, since the work happens only on the way to an error, but script text can be arbitrary and a word can be very long. Each slip changes the length by one at most, so a name whose length differs by more than the limit is dismissed before any table is set up. The limit never exceeds three, so the comparison always runs over two strings of nearly the same length. Three rows of the table suffice, because a swap looks back only two rows.

The original sentence stays at the start of each message, and the suggestion follows it in parentheses. Anything that looks for the known wording inside the message still finds it, and a name with nothing close gives exactly today's text. A check that compares a whole message for a misspelt name close to a real one would notice the difference, so that is worth a search through the existing tests. The helpers can live in an unnamed namespace beside the name lookups, and `<algorithm>` is needed for `std::min` and `std::max`.

Tests should pin down both directions. `strat` should name `start`, `FIXTURE` should name `fixture`, and a word far from every command should give the old message alone. A class and a slot with one wrong letter should each get their suggestion, and a slot suggestion should come only from the class in question. For paths, I would cover a misspelt part, an object found under another parent, and a path whose last name occurs nowhere and which is close to no other path. In every one of these cases a DriveError must still be thrown.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -222,9 +223,96 @@
 
 // ---- names ----
 
+namespace {
+
+// ASCII only, which is what commands, classes and slots are named in; other bytes stay as they are.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. Letters that differ only in case count as equal.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return lowered(a[i]) == lowered(b[j]); };
+  // Three rows of the table are enough, since a swap looks back two rows and nothing further.
+  std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) up[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = up[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+      }
+    }
+    twoUp.swap(up);
+    up.swap(row);
+  }
+  return up[b.size()];
+}
+
+// Picks, among the names offered, the one a script most likely meant by a name that was not found.
+class NearestName {
+ public:
+  // A third of the characters may be wrong, and three at most: beyond that a suggestion would be
+  // a guess.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), slips_(std::min<std::size_t>(wanted.size() / 3, 3)) {}
+
+  void offer(std::string_view name) {
+    // A slip changes the length by one at most, so most names are dismissed here, and a very long
+    // word in a script costs nothing.
+    const std::size_t longer = std::max(wanted_.size(), name.size());
+    const std::size_t shorter = std::min(wanted_.size(), name.size());
+    if (longer - shorter > slips_) return;
+    const std::size_t slips = slipsBetween(wanted_, name);
+    if (slips > slips_) return;
+    // Of equally near names the first in the alphabet is kept, so that the message does not
+    // depend on the order in which classes and commands were registered.
+    if (slips == slips_ && !best_.empty() && best_ <= name) return;
+    slips_ = slips;
+    best_ = name;
+  }
+
+  bool found() const { return !best_.empty(); }
+  const std::string& best() const { return best_; }
+
+ private:
+  std::string_view wanted_;
+  std::size_t slips_;  // the most that a name may have to be taken
+  std::string best_;
+};
+
+// What follows the message about an unknown name; empty when there is nothing to suggest.
+std::string hint(const std::string& name) {
+  return name.empty() ? std::string() : " (did you mean \"" + name + "\"?)";
+}
+
+// Suggests a path spelt nearly the same, or else the first object with the same last name: an
+// object kept across loads becomes a root, so the path it had before no longer finds it.
+std::string pathHint(const engine::World& world, const std::string& wanted) {
+  const std::string last = wanted.substr(wanted.rfind('/') + 1);
+  NearestName nearest(wanted);
+  std::string elsewhere;
+  world.forEachObject([&](engine::Object& o) {
+    const std::string path = o.path();
+    if (path == wanted) return;  // just looked up in vain, so no help to the reader
+    nearest.offer(path);
+    if (elsewhere.empty() && o.name() == last) elsewhere = path;
+  });
+  return hint(nearest.found() ? nearest.best() : elsewhere);
+}
+
+}  // namespace
+
 const engine::ClassInfo& Driver::classNamed(const std::string& name) const {
   const engine::ClassInfo* cls = engine::Registry::instance().find(name);
-  if (!cls) throw DriveError("no behaviour class named \"" + name + "\"");
+  if (!cls) {
+    NearestName nearest(name);
+    for (const auto& known : engine::Registry::instance().classes()) nearest.offer(known->name);
+    throw DriveError("no behaviour class named \"" + name + "\"" + hint(nearest.best()));
+  }
   return *cls;
 }
 
@@ -272,7 +360,11 @@
   engine::Behaviour& b = behaviour(ref.substr(0, dot));
   const std::string name = ref.substr(dot + 1);
   const engine::SlotInfo* s = b.classInfo().slot(name);
-  if (!s) throw DriveError(b.classInfo().name + " has no slot \"" + name + "\"");
+  if (!s) {
+    NearestName nearest(name);
+    for (const engine::SlotInfo& known : b.classInfo().slots) nearest.offer(known.name);
+    throw DriveError(b.classInfo().name + " has no slot \"" + name + "\"" + hint(nearest.best()));
+  }
   return {&b, s};
 }
 
@@ -281,7 +373,7 @@
   // CLASS.slot, and a plain name means the object that hosts the behaviour.
   if (!ref.empty() && ref.front() == '/') {
     engine::Object* o = world().findPath(ref);
-    if (!o) throw DriveError("no object at path \"" + ref + "\"");
+    if (!o) throw DriveError("no object at path \"" + ref + "\"" + pathHint(world(), ref));
     return *o;
   }
   if (ref.find('.') == std::string::npos) return behaviour(ref).host();
@@ -341,7 +433,11 @@
   Args args{splitLine(text)};
   if (args.words.empty()) return;
   const Command* c = Commands::find(args.words[0]);
-  if (!c) throw DriveError("unknown command \"" + args.words[0] + "\"");
+  if (!c) {
+    NearestName nearest(args.words[0]);
+    for (const Command& known : Commands::all()) nearest.offer(known.name);
+    throw DriveError("unknown command \"" + args.words[0] + "\"" + hint(nearest.best()));
+  }
   c->run(*this, args);
   // Flushed after each command, so a program that feeds the script through a pipe can read the
   // answer before it sends the next line.
